The live side of the ticker wall states several rules more than once. A wheel step down and a step up are each written out in full, both when queued and when taken, and the test for whether a quote belongs to a screen is repeated for the monitor, the index screens and the list rows. The rest check also packs two answers into one condition. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Behaviour must stay exactly as it is, including the thumb's different travel in each direction.

The wheel is handled in two stages, and both stages are written twice. CustomOnWheelDown and CustomOnWheelUp each test ScrollActivo and then move RuedaPendiente by one, in opposite directions. Later, Tick takes one waiting step, with one branch for a positive RuedaPendiente and another for a negative one. The two branches have the same shape: check that there is room, move the rows, change PasosScroll, place the thumb, and bring the queue one closer to 0.

Quotes have the same problem. In ActualizaValor, kind 0 compares ISIN and Plaza against the monitor by calling Mismo twice, although DelValor exists to express exactly that rule. Kind 3 loops over Filas, tests DelValor and forwards the quote. The end of the function, which kind 2 reaches, runs the same loop again with only the loop variable named differently. If the meaning of a match ever changes, two places have to agree.

The monitor cannot use DelValor today because of its signature. DelValor takes two FDatosGrafico records, while the monitor is compared through its own ISIN and Plaza members. I let DelValor take the two strings and the quote instead. Rows pass Fila->Datos.ISIN and Fila->Datos.Plaza, and the monitor passes its own two members. I do not switch the monitor to its Datos, because those might not always hold the same text as the members compared now, and that would be a change of behaviour.

With that in place, a small file-local function, Cotiza, can hold the loop over rows or screens. Kind 3 calls it and returns, and kind 2 calls it after the auction check. The quote goes in as a const reference and is handed on without a move, as both loops do today, because several screens may show the same value. The monitor keeps its std::move, since it is the only receiver in its branch and the function returns straight afterwards.

The order for kind 2 matters. The existing comment says that the quoted row has to be updated with the right VerCompra, so Cotiza must run after the auction block and not before it. For that reason I leave case 2 breaking out of the switch and replace only the closing loop. Folding kinds 2 and 3 into one case would be shorter, but it would hide that dependency.

For the wheel handlers I add EncolaRueda, which takes the wall and a signed number of steps. The handlers then become one line each, passing 1 and -1. It can be a free function because ScrollActivo and RuedaPendiente are public members of AActorTicker, so the class declaration does not have to change. The handlers themselves must keep their names and signatures: they are reflected, and the wall's tests call both of them directly.

In Tick, I return early when RuedaPendiente is 0 and then derive a direction from its sign. Sentido is 1 or -1, and it multiplies SaltoLista for the rows and is added to PasosScroll. A single loop moves the rows, so the Mueve lambda, which exists only to be shared by the two branches, is no longer needed. The room test stays different for each direction, because the two limits really are different: going down depends on FilasVisibles, PasosScroll and the row count, while going up only needs PasosScroll to be above 0.

The one real trap is the thumb. The down branch divides 198 by Recorrido and the up branch divides 205, so the thumb does not return along exactly the heights it came down by. It is tempting to treat that as a typo and settle on one number, but this work is meant to preserve results, and a single number would move the thumb in one direction. I keep both numbers, side by side in one expression, with a comment that states the difference. That at least makes it obvious to whoever decides about it later.

Take 35 rows with 10 visible, PasosScroll at 0 and two steps down waiting. Today the first tick finds 10 + 0 below 35, moves every row by SaltoLista, sets PasosScroll to 1 and puts the thumb at ScrollYInit minus 7.92, leaving one step in the queue. The second tick gives PasosScroll 2 and a thumb 15.84 below ScrollYInit. In the merged code bBaja is true and Viaje is 198, so both ticks give the same figures. If one step up follows, PasosScroll returns to 1 and the thumb sits 205 / 25 = 8.2 below ScrollYInit, before and after.

The ends of the list also have to behave as they do now. With PasosScroll at 25 in that same list, 10 + 25 is not below 35, so nothing moves, yet RuedaPendiente still drops by one. A list of 8 rows with 10 visible never passes the test going down, and its queue drains in the same way. Going up from PasosScroll 0 moves nothing and raises the queue towards 0. Because the queue is adjusted outside the room test, surplus steps are still discarded and the wall can still rest.

Division by zero needs a thought, because only the up branch guards Recorrido today. Going down, FilasVisibles + PasosScroll below the row count already implies a positive Recorrido as long as PasosScroll is not negative, and a step up is taken only when it is above 0. Applying the guard in both directions therefore does not alter the downward result. I prefer keeping it for both to dropping it, since removing it would rely on how PasosScroll is reset when a new list arrives, which still has to be checked.

KalvTickCanRest has a smaller version of the same awkwardness. It tests whether Tipo is not 2 or RuedaPendiente is not 0, and then returns Tipo != 2, so the reader has to work out which half of the condition fired. Two plain tests say it directly: a wall of another kind can rest, and a list with steps waiting cannot. A kind 0 wall with RuedaPendiente at 3 gives true in both forms, and a kind 2 wall with the same queue gives false in both. The loop over TiempoFlash that follows is not affected.

I considered going further and decided against it. A second pair of functions for the up and down steps would only move the duplication. Turning the quote switch into a chain of conditions would gain little, because each case is now short. New member functions would need declarations in the class for something that only this code uses, so file-local helpers beside Mismo and DelValor are the better fit.

Tests should pin the values that a merge like this can easily get wrong. A scroll case should go down and then back up, checking the thumb against 198 and 205 respectively, and should include surplus steps at both ends. A quote case should cover a matching ISIN with a different Plaza for kinds 0, 2 and 3, where nothing may be updated, and two index screens with the same value, where both must be. For the rest check, kind 2 should be tried with a step waiting, and another kind with RuedaPendiente set to something other than 0.

@@ -10,10 +10,34 @@
 {
 	bool Mismo(const FString& A, const FString& B) { return A.Equals(B, ESearchCase::IgnoreCase); }
 
-	// The market counts too: the same ISIN quoted on another market is a different row.
-	bool DelValor(const FDatosGrafico& Fila, const FDatosGrafico& Valor)
-	{
-		return Mismo(Fila.ISIN, Valor.ISIN) && Mismo(Fila.Plaza, Valor.Plaza);
+	// The market counts too: the same ISIN quoted on another market is a different value.
+	bool DelValor(const FString& ISIN, const FString& Plaza, const FDatosGrafico& Valor)
+	{
+		return Mismo(ISIN, Valor.ISIN) && Mismo(Plaza, Valor.Plaza);
+	}
+
+	// Gives a quote to the rows or screens that show its value. Passed without a move, since the
+	// loop goes on and several screens may show the same value.
+	void Cotiza(const TArray<TObjectPtr<UMeshCotizacion>>& Filas, const FDatosGrafico& Valor)
+	{
+		for (const TObjectPtr<UMeshCotizacion>& Fila : Filas)
+		{
+			if (DelValor(Fila->Datos.ISIN, Fila->Datos.Plaza, Valor))
+			{
+				Fila->ActualizaValor(Valor, 0);
+			}
+		}
+	}
+
+	// Wheel steps, positive down, count only while the pointer is on the wall. They are only queued
+	// here; Tick takes one step per frame. A step down and a step up that are both still waiting
+	// cancel out.
+	void EncolaRueda(AActorTicker& Pared, int32 Pasos)
+	{
+		if (Pared.ScrollActivo)
+		{
+			Pared.RuedaPendiente += Pasos;
+		}
 	}
 
 	// Negative, zero or positive as A sorts before, with or after B in a column.
@@ -64,31 +88,20 @@
 void AActorTicker::TocuhBotLista4(ETouchIndex::Type, UPrimitiveComponent*) { OrdenaColumna(4); }
 void AActorTicker::TocuhBotLista5(ETouchIndex::Type, UPrimitiveComponent*) { OrdenaColumna(5); }
 
-void AActorTicker::CustomOnWheelDown()
-{
-	if (ScrollActivo)
-	{
-		// Only queued here; Tick takes one step per frame. A step down and a step up that are both
-		// still waiting cancel out.
-		++RuedaPendiente;
-	}
-}
-
-void AActorTicker::CustomOnWheelUp()
-{
-	if (ScrollActivo)
-	{
-		--RuedaPendiente;
-	}
-}
+void AActorTicker::CustomOnWheelDown() { EncolaRueda(*this, 1); }
+void AActorTicker::CustomOnWheelUp() { EncolaRueda(*this, -1); }
 
 // Walls other than kind 2 can always rest, since their Tick does nothing. The list must keep
 // ticking while wheel steps wait or a row's flash has yet to end, or neither would finish.
 bool AActorTicker::KalvTickCanRest() const
 {
-	if (Tipo != 2 || RuedaPendiente != 0)
-	{
-		return Tipo != 2;
+	if (Tipo != 2)
+	{
+		return true;
+	}
+	if (RuedaPendiente != 0)
+	{
+		return false;
 	}
 	for (const TObjectPtr<UMeshCotizacion>& Fila : Filas)
 	{
@@ -121,40 +134,32 @@
 	const int32 N = Filas.Num();
 	// The rows that can scroll; the thumb's travel is split over them.
 	const float Recorrido = static_cast<float>(N - FilasVisibles);
-	const auto Mueve = [this](float Paso)
+	if (RuedaPendiente == 0)
+	{
+		return;
+	}
+	const bool bBaja = RuedaPendiente > 0;
+	const float Sentido = bBaja ? 1.0f : -1.0f;
+	// With 35 rows and 10 visible, steps down are allowed while 10 + PasosScroll is below 35, so at
+	// most 25. Steps up are allowed while any row is scrolled.
+	const bool bCabe = bBaja ? static_cast<float>(FilasVisibles) + PasosScroll < static_cast<float>(N) : PasosScroll > 0.0f;
+	if (bCabe)
 	{
 		for (const TObjectPtr<UMeshCotizacion>& Fila : Filas)
 		{
-			Fila->PosicionY += Paso;
+			Fila->PosicionY += Sentido * SaltoLista;
 			ColocaFila(Fila.Get());
 		}
-	};
-	if (RuedaPendiente > 0)
-	{
-		// With 35 rows and 10 visible, steps are allowed while 10 + PasosScroll is below 35, so at
-		// most 25. The test also ensures that Recorrido is above 0 before the division below: each
-		// step lowers the thumb by 198 / 25 = 7.92.
-		if (static_cast<float>(FilasVisibles) + PasosScroll < static_cast<float>(N))
-		{
-			Mueve(SaltoLista);
-			PasosScroll += 1.0f;
-			Scroll->SetRelativeLocation(FVector(4.2, -117, ScrollYInit - 198.0f / Recorrido * PasosScroll));
-		}
-		// Counted down even at the end of the list, so that surplus wheel steps are dropped and
-		// the tick can rest.
-		--RuedaPendiente;
-	}
-	else if (RuedaPendiente < 0)
-	{
-		if (PasosScroll > 0.0f)
-		{
-			Mueve(-SaltoLista);
-			PasosScroll -= 1.0f;
-			// Rows that can scroll down leave rows to scroll back over: Recorrido is above 0 here.
-			Scroll->SetRelativeLocation(FVector(4.2, -117, ScrollYInit - (Recorrido > 0.0f ? 205.0f / Recorrido * PasosScroll : 0.0f)));
-		}
-		++RuedaPendiente;
-	}
+		PasosScroll += Sentido;
+		// The thumb's travel differs by direction: with those 35 rows it is placed at 198 / 25 = 7.92
+		// per scrolled row after a step down, and at 205 / 25 = 8.2 after a step up.
+		const float Viaje = bBaja ? 198.0f : 205.0f;
+		const float Bajada = Recorrido > 0.0f ? Viaje / Recorrido * PasosScroll : 0.0f;
+		Scroll->SetRelativeLocation(FVector(4.2, -117, ScrollYInit - Bajada));
+	}
+	// Brought towards 0 even at the ends of the list, so that surplus wheel steps are dropped and
+	// the tick can rest.
+	RuedaPendiente -= bBaja ? 1 : -1;
 }
 
 // True from 8:30 to 8:59 and from 17:30 to 17:34, whole minutes included: 17:34:59 is inside,
@@ -174,22 +179,14 @@
 	switch (Tipo)
 	{
 	case 0:
-		if (Mismo(Monitor->ISIN, Valor.ISIN) && Mismo(Monitor->Plaza, Valor.Plaza))
+		if (DelValor(Monitor->ISIN, Monitor->Plaza, Valor))
 		{
 			Monitor->ActualizaValor(std::move(Valor), 0);
 		}
 		return;
 	case 2: break;
 	case 3:
-		for (const TObjectPtr<UMeshCotizacion>& Pantalla : Filas)
-		{
-			if (DelValor(Pantalla->Datos, Valor))
-			{
-				// Passed without a move, since the loop goes on and several screens may show the
-				// same value.
-				Pantalla->ActualizaValor(Valor, 0);
-			}
-		}
+		Cotiza(Filas, Valor);
 		return;
 	default: return;
 	}
@@ -217,11 +214,5 @@
 		}
 	}
 	// Runs after the switch above, so the quoted row is updated with the right VerCompra.
-	for (const TObjectPtr<UMeshCotizacion>& Fila : Filas)
-	{
-		if (DelValor(Fila->Datos, Valor))
-		{
-			Fila->ActualizaValor(Valor, 0);
-		}
-	}
-}
+	Cotiza(Filas, Valor);
+}
